SetPriorityClass can report success while some threads of the process keep their old priority. If the system refuses the change for a thread other than the caller, that refusal is dropped, and the caller itself has already been moved. A thread started during the call can also be missed. The result should describe the whole process. When raising a thread is refused, the call should return FALSE with the matching last error and leave the priorities as they were. Threads that start meanwhile should get the new priority, threads that exit should not count as failures, and simultaneous calls should not mix.

SetPriorityClass turns a priority class into a nice value and applies it with setpriority. Linux keeps the nice value per thread, so the function first sets the calling thread and then walks /proc/self/task to set the others. Only the first of these steps is checked. The setpriority call inside the readdir loop discards its result, and the function then sets ERROR_SUCCESS and returns TRUE.

The header promises FALSE with the last error on failure, so a dropped refusal breaks that promise. The threads of one process need not start at the same nice value. Lowering a nice value needs a right that raising it does not need. Setting the calling thread can therefore succeed in the same call in which setting another thread is refused.

Take BELOW_NORMAL_PRIORITY_CLASS, which stands for nice 10, in a process without the right to raise priorities. The calling thread is at 0 and a worker is at 19. Today the calling thread goes from 0 to 10, the worker's change from 19 to 10 is refused with EACCES, and the caller gets TRUE with last error 0. The process is now split between 10 and 19, and the calling thread cannot return to 0 without the right it lacks.

The second weakness is the single walk over the directory. A new thread inherits its nice value from its creator. If a thread that the loop has not reached yet starts another one, the new thread has the old value, and readdir may already be past the point where it would appear. Nothing looks again afterwards.

The smallest fix would be to return FALSE when setpriority fails inside the loop. That makes the result honest, but in the example above the calling thread would still be stuck at 10 after a failed call. Recording the old values and restoring them is not enough either, because going from 10 back to 0 is exactly the step that needs the missing right.

So the order of the work matters more than the restoring. I first handle the threads whose nice value is above the wanted one, because raising their priority is what the system normally refuses. Only when that is finished do I handle the threads whose value is below the wanted one. If the first phase fails, every thread moved so far has had its nice value lowered, and putting it back means increasing the value, which needs no special right.

In the example, the first phase skips the calling thread, since 0 is not above 10, and then tries the worker. The change from 19 to 10 is refused, so the call returns FALSE with last error 5, which is what base.h gives for EACCES. The calling thread is still at 0 and the worker is still at 19. For IDLE_PRIORITY_CLASS with both threads at 0, the first phase finds nothing to do, the second moves both to 19, and the result is TRUE with last error 0, as it is today.

Each phase lists the threads again until a complete pass moves none. A thread started by a creator that had not been changed yet shows up in a later pass and is moved then. A thread started by a creator that had already been changed inherits the right value. This settles quickly in practice, because after each pass only threads missing from that listing can still hold the old value.

The repeated passes need a lock. The header calls these functions safe from any thread, and two simultaneous calls with different classes could otherwise keep moving each other's threads, or restore values in the middle of the other call's work. A mutex held for the whole change means that the later call simply decides the final class. The class and handle checks stay outside the lock, because they touch no shared state.

Two details of the system calls need care. getpriority can return -1 as a real nice value, so errno has to be cleared before the call and examined after it. A thread can also exit between the listing and either call, which gives ESRCH. Such a thread has no priority left to set, so it is skipped, and any other error ends the change.

The present code also works when /proc cannot be opened, in which case it sets the calling thread alone. I keep that by putting id 0, which setpriority takes as the calling thread, at the front of the list. The calling thread then appears a second time under its real id when /proc is there. This is harmless, because by then it has the wanted value or was already on the right side of it for that phase.

The record of moved threads is restored in reverse order, so a thread that was moved twice ends at its earliest recorded value. A refusal after some threads have been raised should be rare, since the limit on nice values belongs to the process. Linux does keep credentials per thread, however, so I do not want to rely on that. If the second phase fails for such a reason, restoring is only an attempt, because it may itself need the right to raise.

The switch becomes a small function that returns the nice value, or std::nullopt for an unknown class. All the thread work then starts from one fixed value, and SetPriorityClass reads as two checks followed by the change. The numbers stay the same, from 19 for IDLE_PRIORITY_CLASS to -20 for REALTIME_PRIORITY_CLASS. An unknown class still gives ERROR_INVALID_PARAMETER before the handle is examined.

A test should run in a child process, because an unprivileged process cannot take back a lowered priority. One case starts a worker, calls SetPriorityClass with IDLE_PRIORITY_CLASS and expects 19 on both threads. Another puts only the worker at 19, asks for BELOW_NORMAL_PRIORITY_CLASS without the right to raise, and expects FALSE, last error 5 and an unchanged value on both threads. That second case has to be skipped when the process has the right, as it would under root. I still have to check whether any caller ignores the result, since it can now be FALSE where it was TRUE.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win/sysinfo.h"
 
@@ -129,53 +131,108 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
 
-BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
-  int nice;
+namespace {
+
+// The nice value a priority class stands for, or nothing for an unknown class.
+std::optional<int> NiceFromPriorityClass(DWORD priorityClass) {
   switch (priorityClass) {
     case IDLE_PRIORITY_CLASS:
-      nice = 19;
-      break;
+      return 19;
     case BELOW_NORMAL_PRIORITY_CLASS:
-      nice = 10;
-      break;
+      return 10;
     case NORMAL_PRIORITY_CLASS:
-      nice = 0;
-      break;
+      return 0;
     case ABOVE_NORMAL_PRIORITY_CLASS:
-      nice = -5;
-      break;
+      return -5;
     case HIGH_PRIORITY_CLASS:
-      nice = -10;
-      break;
+      return -10;
     case REALTIME_PRIORITY_CLASS:
-      nice = -20;
-      break;
+      return -20;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
-  // The class is checked first, so an unknown class gives 87 whatever handle is passed.
-  if (process != GetCurrentProcess()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Linux keeps a nice value per thread: set it on every thread there is now (threads made
-  // later inherit it from their creator).
-  if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
-  // If /proc is missing or setpriority fails for a single thread, that is ignored. The entries "."
-  // and ".." give 0 from atoi and are skipped.
+      return std::nullopt;
+  }
+}
+
+// A thread whose nice value has been changed, and the value it had before.
+struct MovedThread {
+  id_t tid;
+  int oldNice;
+};
+
+// Held during a whole priority change. Without it, two calls with different classes could keep
+// moving each other's threads.
+std::mutex priorityMutex;
+
+// The threads there are now. The calling thread comes first as 0, so it is listed even if /proc
+// is missing. It appears again under its real id, which is harmless because MoveThreads skips a
+// thread that needs no change. The entries "." and ".." give 0 from atoi and are left out.
+std::vector<id_t> ListThreads() {
+  std::vector<id_t> tids = {0};
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (struct dirent* e = readdir(tasks)) {
       int tid = atoi(e->d_name);
-      if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+      if (tid > 0) tids.push_back(static_cast<id_t>(tid));
     }
     closedir(tasks);
   }
-  // Set explicitly, because the per-thread calls above may have left errno-free but stale error
-  // state from earlier calls.
+  return tids;
+}
+
+// Gives `nice` to the threads whose value is above it (raise) or below it (!raise) and records
+// them in *moved. Returns 0, or the errno value of the first failure.
+int MoveThreads(int nice, bool raise, std::vector<MovedThread>* moved) {
+  // A thread made during a pass may have inherited the old value from a creator that was not
+  // changed yet, so the passes go on until one of them moves nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (id_t tid : ListThreads()) {
+      // -1 is also a valid nice value, so only errno tells whether getpriority failed.
+      errno = 0;
+      const int oldNice = getpriority(PRIO_PROCESS, tid);
+      if (errno == 0) {
+        if (raise ? oldNice <= nice : oldNice >= nice) continue;
+        if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
+          moved->push_back({tid, oldNice});
+          again = true;
+          continue;
+        }
+      }
+      // ESRCH means that the thread has exited since it was listed.
+      if (errno != ESRCH) return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
+  const std::optional<int> nice = NiceFromPriorityClass(priorityClass);
+  if (!nice) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The class is checked first, so an unknown class gives 87 whatever handle is passed.
+  if (process != GetCurrentProcess()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Linux keeps a nice value per thread, so every thread is set (threads made later inherit it
+  // from their creator). Raising comes first because it is what the system may refuse. Undoing a
+  // raise needs no right, while undoing a lowering does.
+  const std::lock_guard<std::mutex> lock(priorityMutex);
+  std::vector<MovedThread> moved;
+  int err = MoveThreads(*nice, true, &moved);
+  if (err == 0) err = MoveThreads(*nice, false, &moved);
+  if (err != 0) {
+    // Backwards, so a thread that was moved twice ends with its earliest value.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      setpriority(PRIO_PROCESS, it->tid, it->oldNice);
+    SetLastError(Win32ErrorFromErrno(err));
+    return FALSE;
+  }
+  // Set explicitly, so no code from an earlier call is left behind after a success.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
